The expected values in the language table tests are harder to check than they need to be. Translation sources are spread over three loops and a separate list of pairs in no index order. The fallback capability key is spelled out four times, and the fallback dictation parameters are built again for each index that falls back. Someone changing the routing has to repeat themselves and can easily miss a spot. State each expectation once, in index order where it is a table, and keep checking the same indexes against the same values.

The translation source test builds its expected array in several steps. Every entry starts at kNoTranslateSource, then three separate loops fill 12 to 24, 25 to 44 and 95 to 109, and finally an array of index and source pairs fills the remaining translatable entries. Those are two notations for one idea, namely that certain indexes have a certain source. The pairs begin at 117 and end at 90, with 0 in the middle, so finding the expected source for a given language means reading all of them.

The other two tests have a different form of the same problem. The capability key test lists six indexes, and four of them carry the identical string "asr.cloud.freetalk.uyghur". The msc test calls entry("en_us", "mandarin") six times, once for index 0 and once for each of the five indexes that fall back to it. The comments state the rule clearly, but the data only repeats its result, so a reader has to compare strings to see that the fallback really is one value.

For the translation sources I want a single array of first, last and source, with both ends inclusive. A language on its own is then a range of one index, and the three wide groups become ordinary rows. One nested loop fills the expected array. With the rows in index order, an overlap or a missing language is much easier to spot, and neighbours that share a source can share a row: 47 and 48 with source 4, 69 and 70 with source 11, and 117 and 118 with source 1.

I considered deriving the three wide groups from the code prefix, so that every code starting with en_ would expect 0. That reads well, but it would make this test depend on LanguageCode, and a shifted code table would then move the expectation along with it. Plain index numbers keep the expectation independent of the functions under test. I also keep the initial fill with kNoTranslateSource, because the untranslatable languages should not need rows of their own.

Index 118 is a good example to trace. At present it gets its expected source from the pair {118, 1}, while 117 has its own pair with the same source. With ranges, the row {117, 118, 1} writes 1 to both entries, so TranslateSourceOf(118) is still compared with 1. Index 24 gets 0 from the first of the three loops today, and it gets 0 from the row {12, 24, 0} afterwards. Index 45 appears in no pair and no loop, and it falls in no row either, so it stays at kNoTranslateSource.

The end of that test repeats one assertion for 45, -1 and 119, each time against the literal 29. A short loop over those three indexes says the same thing once. I keep the literal rather than replacing it with kNoTranslateSource, because it pins the actual number, which the comparison with the filled array does not do. The loop also gives these three checks the index in their failure message, where the printed expression shows it now.

In the capability key test, only 8 and 9 have keys of their own, so I assert those two directly. The remaining indexes 7, 0, 118 and -3 go into a loop against the single shared key. The existing comment already describes exactly this split, so it can stay as it is. Every index keeps the value it is compared with today, and -3 remains the out-of-range case.

For the msc parameters, the first seven strings form a real table by index, so an array of strings without explicit index numbers is enough. The header declares kMscSessionParameterCount as 7 and says that every index outside 0 to 6 picks the first string. I assert that the array has that length before looping, so that the loop cannot read past its end. The fallback indexes 7, 9, 118, -1 and 1000 are then compared with expected[0]. For 1000 that is the string built from "en_us" and "mandarin", the same text that its own entry call produces today.

Comparing the fallback with expected[0] is no weaker than the present check. The expected[0] element is built by the test's own entry helper, not read from MscSessionParametersFor, so a wrong first string still fails for index 0 and for the fallback indexes. The conversion to std::string also stays in both loops, although the function returns a const char* and comparing that with a std::string element would cover the whole text too.

The main risk is a slip while copying the sources into sorted rows, so I check each pair against its row by hand. A wrong source in a row would show up at its own index, because the loop over kLanguageCount still compares every entry. The comment above the translation test mentions single pairs and has to describe the ranges instead. No new behaviour is being pinned here, apart from the length check on the msc strings, so I add no further indexes.

@@ -46,43 +46,38 @@
     EXPECT_EQ(LanguageIndexOfCode(u"en_us"), -1) << "codes compare exactly";
 }
 
-// Every entry starts at kNoTranslateSource; the ranges and single pairs then overwrite it. For
-// example, index 24 (en_US) falls in 12..24 and expects 0, and index 118 (cmn_Hans_CN) expects 1
-// from the pairs.
+// Every entry starts at kNoTranslateSource; the ranges then overwrite it. For example, index 24
+// (en_US) falls in 12..24 and expects 0, and index 118 (cmn_Hans_CN) expects 1 from 117..118.
 TEST(LanguageTableTest, TranslateSourceForEveryIndex) {
     // Expected source per index, written out from the routing table; 29 = not translatable.
     int expected[kLanguageCount];
     for (int& e : expected) e = kNoTranslateSource;
-    // The three ranges cover every en_ code (12 to 24), every es_ code (25 to 44) and every ar_
-    // code (95 to 109).
-    for (int i = 12; i <= 24; ++i) expected[i] = 0;
-    for (int i = 25; i <= 44; ++i) expected[i] = 7;
-    for (int i = 95; i <= 109; ++i) expected[i] = 9;
-    const std::pair<int, int> single[] = {
-        {117, 1}, {118, 1}, {115, 2}, {114, 26}, {116, 3}, {113, 6}, {69, 11}, {70, 11}, {47, 4},  {48, 4},
-        {11, 12}, {55, 13}, {91, 10}, {112, 8},  {0, 15},  {65, 15}, {9, 21},  {10, 19}, {62, 25}, {68, 16},
-        {71, 22}, {74, 23}, {78, 20}, {79, 24},  {85, 27}, {89, 14}, {90, 17},
+    // In index order, both ends included, and no two ranges overlap. The three wide ones cover
+    // every en_ code (12 to 24), every es_ code (25 to 44) and every ar_ code (95 to 109).
+    const struct {
+        int first, last, source;
+    } ranges[] = {
+        {0, 0, 15},     {9, 9, 21},     {10, 10, 19},   {11, 11, 12},   {12, 24, 0},    {25, 44, 7},
+        {47, 48, 4},    {55, 55, 13},   {62, 62, 25},   {65, 65, 15},   {68, 68, 16},   {69, 70, 11},
+        {71, 71, 22},   {74, 74, 23},   {78, 78, 20},   {79, 79, 24},   {85, 85, 27},   {89, 89, 14},
+        {90, 90, 17},   {91, 91, 10},   {95, 109, 9},   {112, 112, 8},  {113, 113, 6},  {114, 114, 26},
+        {115, 115, 2},  {116, 116, 3},  {117, 118, 1},
     };
-    // No index in the pairs falls inside the three ranges, so the order of filling does not change
-    // the result.
-    for (auto [index, source] : single) expected[index] = source;
+    for (const auto& [first, last, source] : ranges)
+        for (int i = first; i <= last; ++i) expected[i] = source;
     for (int i = 0; i < kLanguageCount; ++i) EXPECT_EQ(TranslateSourceOf(i), expected[i]) << "index " << i;
-    // The worked cases, and indexes outside the table.
-    EXPECT_EQ(TranslateSourceOf(45), 29);  // eu_ES
-    // Indexes outside the table get the same value as the untranslatable ones, given here as the
-    // literal 29.
-    EXPECT_EQ(TranslateSourceOf(-1), 29);
-    EXPECT_EQ(TranslateSourceOf(119), 29);
+    // Indexes outside the table get the same value as an untranslatable language such as 45
+    // (eu_ES), given here as the literal 29.
+    for (int index : {45, -1, 119}) EXPECT_EQ(TranslateSourceOf(index), 29) << "index " << index;
 }
 
 TEST(LanguageTableTest, CapabilityKeyByIndex) {
-    const std::pair<int, const char*> cases[] = {
-        {7, "asr.cloud.freetalk.uyghur"}, {8, "asr.cloud.freetalk.taiwan"}, {9, "asr.cloud.freetalk.kazak"},
-        {0, "asr.cloud.freetalk.uyghur"}, {118, "asr.cloud.freetalk.uyghur"}, {-3, "asr.cloud.freetalk.uyghur"},
-    };
     // Of the indexes checked, only 8 and 9 get their own keys; 7, 0, 118 and -3, which is out of
     // range, all share one key.
-    for (auto [index, key] : cases) EXPECT_STREQ(CapabilityKeyFor(index), key) << "index " << index;
+    EXPECT_STREQ(CapabilityKeyFor(8), "asr.cloud.freetalk.taiwan");
+    EXPECT_STREQ(CapabilityKeyFor(9), "asr.cloud.freetalk.kazak");
+    for (int index : {7, 0, 118, -3})
+        EXPECT_STREQ(CapabilityKeyFor(index), "asr.cloud.freetalk.uyghur") << "index " << index;
 }
 
 TEST(LanguageTableTest, MscSessionParametersByIndex) {
@@ -94,16 +89,19 @@
         return "sub = iat, domain = iat, language = " + language + ", accent = " + accent +
                ", sample_rate = 16000, result_type = plain, result_encoding = gb2312,vad_eos = 100000,vad_bos = 100000";
     };
-    // Indexes 0 to 6 each have their own string; 7, 9, 118, -1 and 1000 all get entry 0's string.
-    const std::pair<int, std::string> cases[] = {
-        {0, entry("en_us", "mandarin")},  {1, entry("zh_cn", "mandarin")},     {2, entry("zh_cn", "cantonese")},
-        {3, entry("zh_cn", "lmz")},       {4, entry("zh_cn", "shanghainese")}, {5, entry("zh_cn", "minnanese")},
-        {6, entry("zh_cn", "wuhanese")},  {7, entry("en_us", "mandarin")},     {9, entry("en_us", "mandarin")},
-        {118, entry("en_us", "mandarin")}, {-1, entry("en_us", "mandarin")},   {1000, entry("en_us", "mandarin")},
+    // Indexes 0 to 6 each have their own string, listed here in index order.
+    const std::string expected[] = {
+        entry("en_us", "mandarin"), entry("zh_cn", "mandarin"),     entry("zh_cn", "cantonese"),
+        entry("zh_cn", "lmz"),      entry("zh_cn", "shanghainese"), entry("zh_cn", "minnanese"),
+        entry("zh_cn", "wuhanese"),
     };
+    ASSERT_EQ(std::size(expected), size_t(kMscSessionParameterCount));
     // The result is converted to std::string, so the whole text is compared rather than a pointer.
-    for (const auto& [index, parameters] : cases)
-        EXPECT_EQ(std::string(MscSessionParametersFor(index)), parameters) << "index " << index;
+    for (int i = 0; i < kMscSessionParameterCount; ++i)
+        EXPECT_EQ(std::string(MscSessionParametersFor(i)), expected[i]) << "index " << i;
+    // Any other index gets entry 0's string.
+    for (int index : {7, 9, 118, -1, 1000})
+        EXPECT_EQ(std::string(MscSessionParametersFor(index)), expected[0]) << "index " << index;
 }
 
 }  // namespace
